Moves to a point do not reliably follow their line or end on their point. A unit carried without physics keeps going for good if it misses its target by more than one step. A straight order to a unit under physics inherits the time of its previous move, so the first position check can throw it onto the target. Flying units are measured by flat distance and set down on the floor, and walking units on a sloping straight order are expected too far back. A target directly overhead turns the unit to yaw 0. Moves should track their line in each of these cases, because players see the jumps.

MoveTo prepares a move and AdvanceMoveTo carries it on, and the two disagree about what a straight move is. The air branch of MoveTo computes a three-dimensional `moveDir`, but it switches `physicMode` to `PPM_None` only when `straight` is false. A straight order therefore keeps whatever physics mode the unit has. If that mode is not `PPM_None`, AdvanceMoveTo treats the move with the timed position check, which is written for flat walking orders.

The clocks are the first problem. Only the ground branch sets `moveElapsed` and `moveLastCheck` to zero. Suppose an earlier walk leaves both at 4.2, `interval` is 0.5, the speed is 5 and a straight order names a point 10 units away. The first check comes about half a second later with `moveElapsed` at 4.7, so the expected distance is 23.5. That is more than 10, and the unit is placed on the target. With clocks that start at zero, the same check expects 2.5 units.

This matters in normal play, because the movement message handler passes a flag named `own` as the `straight` argument, so the player's own unit probably takes this path. I want the start position and both clocks set once at the top of MoveTo, before the branch. Repeating the two assignments in the air branch would also work, but then the two kinds of move could drift apart again. Both kinds already set `moveStart` from `location`, so sharing it costs nothing.

The second problem is in the branch for `PPM_None`. Each step is `moveDir` times `speed * dt`, and the move ends only when the remainder is no longer than that step. `moveDir` comes from angles truncated to integers and from LookupCos and LookupSin, so it is slightly off the true direction. Over a long flight at a short frame time, the sideways error can exceed one step. The unit then passes the point, the remainder grows again and the stop condition is never met.

A displacement in mid-flight shows this with plain numbers. Take a flight from the origin to (10, 0, 0) at speed 5 with `dt` 0.1, and let something move the unit to (5, 1, 0). Today each step adds 0.5 to x and leaves y at 1. When x reaches 10 the remainder is 1, which is still longer than 0.5, so the unit flies on past the target. Nothing in this branch ever brings it back.

If each step aims at `movePoint` from the current location, the same unit has about 5.10 units left and shortens that by 0.5 per tick. It makes ten full steps and lands exactly on the point with the eleventh. I considered widening the arrival tolerance instead, but any fixed tolerance fails for a large enough displacement, and it would end some moves early. Aiming each step keeps the existing arrival rule: a remainder equal to the step is still closed in one go. On an undisturbed flight the path differs from today's only by the rounding of the table angles.

The third problem is flying under physics. The present check compares `Length(expected)`, which follows a three-dimensional direction, with `FlatDistance(moveStart, movePoint)`, which ignores height. For a point 30 across and 40 up the line is 50 long, but arrival is tested against 30. At speed 5 the move therefore ends at the first check after 6 seconds, when only about 30 of the 50 units should be covered. Both that arrival and the correction use SetLocationOnFloor, which by its name looks for a floor, so it is wrong for a unit meant to stay in the air.

For `kPawnFlying` I give the check its own path. Arrival is decided by the full length of the line, so the example ends at the first check after 10 seconds. The expected position is the point at the travelled distance between `moveStart` and `movePoint`, and the deviation from it includes height. Placement goes through PlaceActor, as in the branch without physics. The path depends on the mode alone, not on the kind of order, so a flying unit that gets an ordinary ground order is also held to the line up to its point. I accept this, because setting a flying unit down at a check is no better in that case.

The walking case on a sloping straight order is less obvious. With the same target, `moveDir` is about (0.6, 0, 0.8), so after 4 seconds at speed 5 the check expects an x of 12. Arrival, however, is judged as if all 20 travelled units counted along the ground. These two assumptions contradict each other. A unit that has really covered 20 on the ground is pulled back by 8 if `forceValidDist` is smaller than that, and soon afterwards it is pushed onto the target.

An ordinary ground order already assumes full speed over the ground, because its `moveDir` has a z of 0, so I use the same assumption here. I stretch the direction until its flat part has length one. The expected x after 4 seconds is then 20. The height becomes about 26.7, which is where the line to the target is at that point, so the floor search starts from a sensible height. Changing `moveDir` itself in MoveTo would be shorter, but it is public and documented as the direction of the move, so I leave its value alone.

Ground orders should behave as they do today. A direction whose z is 0 passes through the stretching untouched. The arrival test compares the travelled distance directly with the flat distance, where it now uses the length of the scaled direction. The two differ only by the rounding of the lookup, which can matter only when a check falls almost exactly on the limit. The interval between checks and the way one long frame leads to a single check do not change.

A target directly above or below needs care in two places. In MoveTo, `atan2(0, 0)` gives 0, so a unit facing 16384 that is sent straight up turns to yaw 0 for no reason. I keep the current `rotation.yaw` when both flat differences are 0, and the pitch is still computed as before. For a walking unit the flat distance is then 0, so it arrives at the first check with any travelled distance. The stretching also guards against a flat part of 0, so a speed of 0 cannot cause a division by zero.

Some behaviour stays deliberately simple. Placing a unit still needs a level, and without one a move that has run its course still ends through StopMoveTo. If PlaceActor refuses the final placement, the move also ends, which is what the `PPM_None` branch does today. Modes other than `PPM_None` and `kPawnFlying` keep the floor placement, and swimming is probably among them. It still has to be checked that the pawn keeps no pending position of its own that could undo a PlaceActor call while it flies.

Tests should fix each case with numbers. A straight order after a finished walk should leave the unit near its start at the first check, and a unit pushed sideways without physics should still end on `movePoint` with `movingToPoint` at 0. A flying unit sent 30 across and 40 up should still be moving at a check after 7 seconds and should end at the target's height after 10. A walking unit on the same order should be corrected toward x 20 after 4 seconds, and a vertical order should keep a yaw of 16384. An ordinary level walk should give the same positions as before.

@@ -28,13 +28,38 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The point `travelled` units along the line from one point to another, and the end of the line once
+// that is as long as the line or longer.
+KVector PointToward(const KVector& from, const KVector& to, float travelled)
+{
+    const float distance = Length(to - from);
+    return travelled < distance ? LerpVector(from, to, travelled / distance) : to;
+}
+
+// A move's direction stretched until its flat part has length one: a walking unit covers the ground
+// at its whole speed, however steep the line to the point is. (0.6, 0, 0.8) becomes (1, 0, 1.33).
+KVector GroundHeading(const KVector& dir)
+{
+    const float flat = FlatDistance(KVector {}, dir);
+    // A level direction stays exactly as it is, and a vertical one has no flat part to stretch.
+    if (dir.z == 0 || flat == 0)
+        return dir;
+    return ScaleVector(dir, 1 / flat);
+}
+
 } // namespace
 
-// Chooses between two kinds of move. In the air branch it aims the unit along a 3D line and
-// returns, leaving the steps to AdvanceMoveTo. On the ground it records start, flat direction and
-// zeroed clocks, then hands the walking to MoveToPoint.
+// Records the start and zeroes the clocks, then chooses between two kinds of move. In the air branch
+// it aims the unit along a 3D line and returns, leaving the steps to AdvanceMoveTo. On the ground it
+// records the flat direction and hands the walking to MoveToPoint.
 void KUnit::MoveTo(float x, float y, float z, bool straight)
 {
+    // Both kinds need fresh clocks: a straight move keeps the physics mode it finds, and under
+    // physics AdvanceMoveTo goes by the time run. Time left from the move before would put the
+    // unit on its target far too early.
+    moveElapsed = 0;
+    moveLastCheck = 0;
+    moveStart = location;
     const double dx = double(x) - location.x;
     const double dy = double(y) - location.y;
     if (HasStateFlag(USF_Move3D) || straight) {
@@ -44,14 +69,15 @@
         if (!straight)
             physicMode = PPM_None;
         movePoint = { x, y, z };
-        moveStart = location;
         moveBits |= kMoveForward;
         moveChanged = 1;
         const double dz = double(z) - moveStart.z;
         // Pitch grows downward, hence the minus on dz here and on the sine in moveDir. A target 3
         // away in x and 4 up gives a pitch of -9671 and a moveDir of about (0.6, 0, 0.8).
         const int32_t pitch = MoveAngle(std::atan2(-dz, std::sqrt(dx * dx + dy * dy)));
-        const int32_t yaw = MoveAngle(std::atan2(dy, dx));
+        // A point straight above or below gives no heading, so the unit keeps the one it has.
+        const bool vertical = dx == 0 && dy == 0;
+        const int32_t yaw = vertical ? rotation.yaw : MoveAngle(std::atan2(dy, dx));
         rotation = { pitch, yaw, 0 };
         movePitch = pitch;
         moveYaw = yaw;
@@ -60,37 +86,34 @@
         moveDir = { LookupCos(yaw) * cp, LookupSin(yaw) * cp, -LookupSin(pitch) };
         return;
     }
-    moveElapsed = 0;
-    moveLastCheck = 0;
-    moveStart = location;
     const int32_t yaw = MoveAngle(std::atan2(dy, dx));
     moveDir = { LookupCos(yaw), LookupSin(yaw), 0 };
     MoveToPoint(x, y, z);
 }
 
 // Needs a move set up by MoveTo, because it does not test movingToPoint itself. physicMode decides
-// whether this method carries the unit or merely corrects it.
+// whether this method carries the unit or merely corrects it, and whether a correction keeps the
+// unit in the air or stands it on the floor.
 void KUnit::AdvanceMoveTo(float dt)
 {
     const float speed = walkSpeedS;
+    KLevel* home = UnitLevel();
     if (physicMode == PPM_None) {
-        const KVector step = ScaleVector(moveDir, speed * dt);
-        KLevel* home = UnitLevel();
+        // Every step aims at movePoint from where the unit is now. Steps along moveDir could miss
+        // the point, by the rounding of its angles or after a push, and then never end.
         // A remainder no longer than this tick's step ends exactly on movePoint, so the unit
         // cannot overshoot. At speed 5 and dt 0.1 the step is 0.5, and a remaining 0.5 is closed
         // in one go.
-        if (Length(movePoint - location) > Length(step)) {
-            if (home)
-                home->PlaceActor(this, location + step, rotation);
-            return;
-        }
+        const float step = speed * dt;
+        const bool arrives = Length(movePoint - location) <= step;
         if (home)
-            home->PlaceActor(this, movePoint, rotation);
-        StopMoveTo();
-        return;
-    }
-
-    // On the ground the pawn walks by itself; every `interval` seconds the
+            home->PlaceActor(this, PointToward(location, movePoint, step), rotation);
+        if (arrives)
+            StopMoveTo();
+        return;
+    }
+
+    // Under physics the pawn moves by itself; every `interval` seconds the
     // unit is held to where the server expects it.
     moveElapsed += dt;
     if (moveElapsed - moveLastCheck < interval)
@@ -98,16 +121,31 @@
     // Takes the current time instead of adding interval, so one long frame causes a single check
     // and not a series of late ones.
     moveLastCheck = moveElapsed;
-    const KVector expected = ScaleVector(moveDir, speed * moveElapsed);
+    const float travelled = speed * moveElapsed;
+    if (physicMode == kPawnFlying) {
+        // A flying unit is held to the line itself, height included, and placed without a search
+        // for a floor. The whole length of the line decides arrival: a point 30 across and 40 up
+        // is 50 away, so at speed 5 the move ends at the first check after 10 seconds.
+        const bool arrives = travelled > Length(movePoint - moveStart);
+        const KVector onLine = PointToward(moveStart, movePoint, travelled);
+        const bool strayed = Length(onLine - location) > GetUnitEnvironment().forceValidDist;
+        if (home && (arrives || strayed))
+            home->PlaceActor(this, onLine, rotation);
+        if (arrives)
+            StopMoveTo();
+        return;
+    }
     // Elapsed time decides arrival, wherever the pawn has got to. With a target 10 away and a
     // speed of 5, a check at 2.1 seconds expects 10.5, so the unit is put on the target and the
     // move ends.
-    if (Length(expected) > FlatDistance(moveStart, movePoint)) {
+    if (travelled > FlatDistance(moveStart, movePoint)) {
         SetLocationOnFloor(location, movePoint, false);
         StopMoveTo();
         return;
     }
-    const KVector should = moveStart + expected;
+    // The distance counts along the ground here as it does for arrival, also when a straight move
+    // slopes.
+    const KVector should = moveStart + ScaleVector(GroundHeading(moveDir), travelled);
     // Height is left out of the comparison because the expected point is extrapolated from the
     // start and knows nothing of the ground in between.
     if (FlatDistance(should, location) > GetUnitEnvironment().forceValidDist)
